Several logger tests can pass while a line is filed wrongly. They look mostly at the text, which repeats the category, so a line written through the log handle of another subsystem or category still looks right. The handle test checks a field in just two of its nine lines, both from the first round. There is also no check that the error, warning, notice, info and debug functions each log at their own level, or that the argument-list function obeys the level filter and force. I want these tests to catch a wrong type, subsystem, category or level, without weakening existing checks.

The weakness shows most clearly in the handle test. It logs three lines per round for three rounds, under the pairs "sub" and "[One]", "sub" and "[Two]", "other" and "[One]". It then expects three handles and nine entries, and looks at `entries[1].category` and `entries[2].subsystem`. Both of those entries come from the first round, in which the handles are made. The second and third rounds are the ones that have to find a handle again, and nothing about their entries is checked beyond their number.

Suppose a lookup in the second round returned the handle of "sub" and "[One]" for a line meant for "other" and "[One]". The handle count would still be 3 and there would still be nine entries, with indices 1 and 2 correct. Only `entries[5].subsystem` would be wrong, reading "sub" instead of "other", and the present checks never read it. Once all nine entries are compared, the element at index 5 fails on its subsystem.

Comparing more texts would not help there. The text of a line carries the category in brackets, and it is probably built from the arguments of the call rather than from the handle. For the misfiled line above, the text is " - [One][I-TST000009] x" in either case. What distinguishes the two cases is the `subsystem` field of the captured entry, so the comparison has to cover the fields that `CapturingSink::Entry` holds beside the text.

The same holds on a smaller scale for the version test. It compares four texts and then one subsystem, that of the fourth entry. If a line logged for "sub" arrived under another subsystem, the test would pass. The wrapper test compares only two texts, although the two `logWithLevel` overloads differ precisely in where they file a line: one takes the subsystem, the other uses `kDVULogSubsystem` with the service as the category.

I therefore want one way to say what an entry should be, and to use it in these tests. A small function, `isEntry`, returns a matcher built from gmock's `Field` for type, subsystem, category and text. I prefer named `Field` matchers to an equality operator, because `Entry` belongs to the log module and has no `operator==`, and because a failing named field says in the test output which field is wrong. The return type is `Matcher<const Entry&>`, so the matchers can go into `ElementsAre` as well as into a vector for `ElementsAreArray`.

Another option is to run each entry through `platform::log::formatLine` and compare strings. I decide against it because that function escapes some characters and separates the fields with spaces, so a logger test would then also depend on that formatting. Field-by-field matching keeps these tests about the logger.

The fixture gets `drainedEntries`, which drains the environment and returns the captured entries, in the same way as `lines` does for texts. `lines` stays, since checks that are only about how many lines appear, or in which order, do not need more than the text. The comment at the top of the file says when whole entries are compared, so that the next test is written the right way.

The second gap is the level functions. The header gives five of them, `DVUOSLogError` to `DVUOSLogDebug`, and each one is a thin template that passes its own level constant. That is the sort of code where a copied line with the wrong constant goes unnoticed. A table with one row per function, each logging the same text, lets a single loop check all five.

Comparing the type is not enough for these functions. Levels 4 and 5 both map to `Type::Default`, as the type mapping test already states, so a `DVUOSLogNotice` that logged at level 4 would produce an entry equal in all four fields. What separates the two is the filter. So I try each function at every maximum from `DVULoggerLevelMin` to `DVULoggerLevelMax`, and expect one matching entry when the function's level is at most the maximum, and no entry otherwise.

With real values: at maximum 4, a correct notice has level 5 and is dropped, so the captured list must be empty. A notice sent with level 4 by mistake would pass the filter and give one entry with type `Type::Default` and text " - [Cat][I-TST000011] n=1", and the round for maximum 4 would fail. The reverse mistake, a warning sent at level 5, fails in that same round, because the expected entry is missing.

Force deserves its own step in that loop. `logAt` returns early when a line is neither forced nor loggable, and passes the flag on when it does log. A function that dropped the flag on the way would lose its line at a low maximum. After the rounds I set the maximum to 3 and log with force, and expect the same entry. For the error function this proves little, since level 3 passes anyway, but for the other four it checks that the flag is carried through.

`DVUOSLogBasicArgs` needs a direct test for a related reason. When the level functions have arguments, they check the level before they call it, so a missing filter inside `DVUOSLogBasicArgs` stays hidden behind them. The header describes it as the same operation as `DVUOSLogBasic` with an argument list, so it has to filter as well. At the initial level of 5, I log an info line that must be dropped, a notice that must be kept and a forced debug line that must appear, each with a "%@" and a "%d", so the rendering is confirmed at the same time.

The type mapping test already checks the type of each single entry after a size assertion. I turn both of its checks into whole-entry comparisons, which still require exactly one entry and the same type and now also cover where the line lands. The `<< level` message stays, because the failing level is otherwise hard to tell from the output. Level 2 and level 8 still expect `Type::Error`.

No existing expectation gets weaker. `ElementsAre` demands the exact number and order of entries, so it includes the size assertions it replaces, and the handle count of 3 remains a separate check. The loop over maxima clears the captured log before each round, and each round drains before comparing, so no entry leaks into the next one. Everything expected follows from the logger's header and from the level mapping these tests already state, so the logger itself should need no change.

@@ -3,7 +3,9 @@
  * reading back what reached the log of a scoped test environment. Lines are queued first and
  * written when the environment is drained, so a test logs, drains and then compares. The logger
  * and the App Store check keep process-wide state, which the fixture resets around each test.
- * Tests that loop over levels also clear the captured log between rounds.
+ * Tests that loop over levels also clear the captured log between rounds. Tests of where a line
+ * is filed compare whole entries: the text repeats the category, so it can look right although
+ * the line went through the wrong log handle.
  */
 #include "utilities/logger.h"
 
@@ -18,7 +20,20 @@
 namespace {
 
 using platform::log::Type;
+using Entry = platform::log::CapturingSink::Entry;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches one log entry by all of its fields; a mismatch names the field that differs.
+Matcher<const Entry&> isEntry(Type type, const std::string& subsystem, const std::string& category,
+                              const std::string& text) {
+  return AllOf(Field("type", &Entry::type, type), Field("subsystem", &Entry::subsystem, subsystem),
+               Field("category", &Entry::category, category), Field("text", &Entry::text, text));
+}
 
 // A 64-bit Mach-O executable whose encryption command has crypt identifier `cryptId`.
 platform::Bytes encryptedExecutable(uint32_t cryptId) {
@@ -47,6 +62,11 @@
     // Without the drain the queued lines would not be in the log yet.
     env.drain();
     return env.log().texts();
+  }
+  // Like lines(), with the type, subsystem and category each line was filed under.
+  std::vector<Entry> drainedEntries() {
+    env.drain();
+    return env.log().entries();
   }
   void asAppStoreBuild() {
     utilities::setLoadedImagesForTesting({encryptedExecutable(1)});
@@ -138,11 +158,14 @@
   // Arguments are given, so this text is a format: "%ld%% of %@" with 7 and "x" becomes "7% of x".
   DVUOSLogWarning("sub", "[Cat]", false, "I-TST000004", "%ld%% of %@", 7L, "x");
   DVULoggerWrapper::logWithLevel(4, "[Service]", "I-TST000005", "a%sb");
-  EXPECT_THAT(lines(), ElementsAre("11.2.0 - [Cat][I-TST000002] 100% done, %@ and %% stay",
-                                   "11.2.0 - [Cat][I-TST000003] 50% off",
-                                   "11.2.0 - [Cat][I-TST000004] 7% of x",
-                                   "11.2.0 - [Service][I-TST000005] a%sb"));
-  EXPECT_EQ(env.log().entries()[3].subsystem, kDVULogSubsystem);
+  EXPECT_THAT(
+      drainedEntries(),
+      ElementsAre(isEntry(Type::Default, "sub", "[Cat]",
+                          "11.2.0 - [Cat][I-TST000002] 100% done, %@ and %% stay"),
+                  isEntry(Type::Default, "sub", "[Cat]", "11.2.0 - [Cat][I-TST000003] 50% off"),
+                  isEntry(Type::Default, "sub", "[Cat]", "11.2.0 - [Cat][I-TST000004] 7% of x"),
+                  isEntry(Type::Default, kDVULogSubsystem, "[Service]",
+                          "11.2.0 - [Service][I-TST000005] a%sb")));
 }
 
 TEST_F(LoggerTest, WrapperLinesAreFilteredByTheLevel) {
@@ -152,7 +175,65 @@
     DVULoggerWrapper::logWithLevel(level, "sub", "[Cat]", "I-TST000009", std::to_string(level));
     DVULoggerWrapper::logWithLevel(level, "[Service]", "I-TST000010", std::to_string(level));
   }
-  EXPECT_THAT(lines(), ElementsAre(" - [Cat][I-TST000009] 5", " - [Service][I-TST000010] 5"));
+  EXPECT_THAT(drainedEntries(),
+              ElementsAre(isEntry(Type::Default, "sub", "[Cat]", " - [Cat][I-TST000009] 5"),
+                          isEntry(Type::Default, kDVULogSubsystem, "[Service]",
+                                  " - [Service][I-TST000010] 5")));
+}
+
+TEST_F(LoggerTest, LevelFunctionsLogAtTheirOwnLevel) {
+  struct Case {
+    const char* name;
+    long level;
+    Type type;
+    void (*log)(bool force);
+  };
+  // The same line through each function, so that only the function decides the level.
+  std::vector<Case> cases = {
+      {"error", 3, Type::Error,
+       [](bool force) { DVUOSLogError("sub", "[Cat]", force, "I-TST000011", "n=%d", 1); }},
+      {"warning", 4, Type::Default,
+       [](bool force) { DVUOSLogWarning("sub", "[Cat]", force, "I-TST000011", "n=%d", 1); }},
+      {"notice", 5, Type::Default,
+       [](bool force) { DVUOSLogNotice("sub", "[Cat]", force, "I-TST000011", "n=%d", 1); }},
+      {"info", 6, Type::Info,
+       [](bool force) { DVUOSLogInfo("sub", "[Cat]", force, "I-TST000011", "n=%d", 1); }},
+      {"debug", 7, Type::Debug,
+       [](bool force) { DVUOSLogDebug("sub", "[Cat]", force, "I-TST000011", "n=%d", 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto line = isEntry(c.type, "sub", "[Cat]", " - [Cat][I-TST000011] n=1");
+    // Warning and notice share a log type, so the type cannot tell them apart; the lowest maximum
+    // that lets the line through can.
+    for (long maximum = DVULoggerLevelMin; maximum <= DVULoggerLevelMax; ++maximum) {
+      SCOPED_TRACE(maximum);
+      env.log().clear();
+      DVUSetLoggerLevel(maximum);
+      c.log(false);
+      if (c.level <= maximum) {
+        EXPECT_THAT(drainedEntries(), ElementsAre(line));
+      } else {
+        EXPECT_THAT(drainedEntries(), IsEmpty());
+      }
+    }
+    // Force must reach the logger even at the quietest maximum.
+    env.log().clear();
+    DVUSetLoggerLevel(DVULoggerLevelMin);
+    c.log(true);
+    EXPECT_THAT(drainedEntries(), ElementsAre(line));
+  }
+}
+
+TEST_F(LoggerTest, ArgumentListLinesObeyLevelAndForce) {
+  // Called directly, because the level functions drop a line with arguments before it gets here
+  // and would hide a missing filter.
+  DVUOSLogBasicArgs(6, "sub", "[Cat]", false, "I-TST000012", "%@ %d", {"dropped", 1});
+  DVUOSLogBasicArgs(5, "sub", "[Cat]", false, "I-TST000012", "%@ %d", {"kept", 2});
+  DVUOSLogBasicArgs(7, "sub", "[Cat]", true, "I-TST000012", "%@ %d", {"forced", 3});
+  EXPECT_THAT(drainedEntries(),
+              ElementsAre(isEntry(Type::Default, "sub", "[Cat]", " - [Cat][I-TST000012] kept 2"),
+                          isEntry(Type::Debug, "sub", "[Cat]", " - [Cat][I-TST000012] forced 3")));
 }
 
 TEST_F(LoggerTest, LinesAreWrittenLaterInOrderOnTheClientQueue) {
@@ -174,16 +255,15 @@
   for (auto [level, type] : cases) {
     env.log().clear();
     DVUOSLogBasic(level, "sub", "[Cat]", false, "I-TST000007", "x");
-    env.drain();
-    ASSERT_EQ(env.log().entries().size(), 1u) << level;
-    EXPECT_EQ(env.log().entries()[0].type, type) << level;
+    EXPECT_THAT(drainedEntries(),
+                ElementsAre(isEntry(type, "sub", "[Cat]", " - [Cat][I-TST000007] x")))
+        << level;
   }
   env.log().clear();
   DVULoggerForceDebug();  // so a level above 7 is not dropped
   DVULoggerWrapper::logWithLevel(8, "sub", "[Cat]", "I-TST000008", "x");
-  env.drain();
-  ASSERT_EQ(env.log().entries().size(), 1u);
-  EXPECT_EQ(env.log().entries()[0].type, Type::Error);
+  EXPECT_THAT(drainedEntries(),
+              ElementsAre(isEntry(Type::Error, "sub", "[Cat]", " - [Cat][I-TST000008] x")));
 }
 
 TEST_F(LoggerTest, OneHandlePerSubsystemAndCategory) {
@@ -194,12 +274,17 @@
     DVUOSLogError("sub", "[Two]", false, "I-TST000009", "x");
     DVUOSLogError("other", "[One]", false, "I-TST000009", "x");
   }
-  env.drain();
+  auto entries = drainedEntries();
   EXPECT_EQ(DVULoggerHandleCountForTesting(), 3u);
-  auto entries = env.log().entries();
-  ASSERT_EQ(entries.size(), 9u);
-  EXPECT_EQ(entries[1].category, "[Two]");
-  EXPECT_EQ(entries[2].subsystem, "other");
+  // The later rounds are compared too: they find a handle instead of making one, and could find
+  // that of another pair without changing the count.
+  std::vector<Matcher<const Entry&>> expected;
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(isEntry(Type::Error, "sub", "[One]", " - [One][I-TST000009] x"));
+    expected.push_back(isEntry(Type::Error, "sub", "[Two]", " - [Two][I-TST000009] x"));
+    expected.push_back(isEntry(Type::Error, "other", "[One]", " - [One][I-TST000009] x"));
+  }
+  EXPECT_THAT(entries, ElementsAreArray(expected));
 }
 
 TEST_F(LoggerTest, ANewEnvironmentGetsItsOwnClientQueue) {
